The response fuzzer barely checks the numbers it gets back. When a status line contains a blank, the code is not compared with anything, so a wrong code for "HTTP/1.0 200 OK" goes unnoticed. A Content-Length that is a decimal number too large for 31 bits, or a negative one, passes with any result of -1 or more. The fuzzer should verify that a plain decimal status code within 31 bits reads as itself, and that oversized and negative decimal lengths give -1. A misread code or length sends the client down the wrong path, so it should stop the run.

For the status line, CheckLine compares Protocol with the text before the first blank and demands a Code of -1 when there is no blank. When there is a blank, nothing looks at Code at all. That is the normal shape of a status line, so the most important number in it goes unverified. The sanitizers do not help here, because a wrong integer is not a memory error.

The Content-Length side has a similar hole. The flag decimal holds only for a line of one to ten digits, and the comparison runs only when std::stoll gives at most 0x7FFFFFFF. Any other line has to satisfy just length >= -1. The contract in ResponseParsing.h is stricter: the result is -1 when the value is empty, not a number, negative or too large. So the fuzzer can assert more than it does without guessing at the parser's behaviour.

Take "HTTP/1.0 200 OK". Under the present lines only the protocol "HTTP/1.0" is checked, and a Code of 20 or -1 would pass. With the new lines the second word is "200", the reference value is 200, and any other Code aborts. Now take "2147483648" as a Content-Length. It has ten digits, so decimal is true, but its value exceeds 0x7FFFFFFF and the comparison is skipped. A parser that clamped it to 2147483647 would go unnoticed, whereas the new lines require -1. Likewise "-5" could come back as 5 today, and afterwards it must be -1.

Both checks need the same thing, an independent reading of plain decimal text, so I put it in one function, ReferenceDecimal, in the spirit of ReferenceChunkSize. Calling std::stoll for the status code as well would be shorter, but it throws on numbers beyond its range, which is probably why the present check limits the line to ten characters. My loop caps the value at kBeyond31Bits after each digit instead. It therefore cannot overflow however long the input is, and it still tells an oversized number apart from text that is not a number. The length limit can go, so zero-padded numbers of more than ten digits are compared too.

I deliberately do not model the whole system conversion. The header says that a "$" hexadecimal form counts in the status code, and other spellings may count as well. Reproducing those rules here would mean copying assumptions that the header does not spell out. ReferenceDecimal returns -1 for anything other than digits, and for such text the new decimal comparisons stay silent while the existing range check on the length still applies. For the same reason a status code beyond 31 bits is not asserted, because the header describes -1 there only for an absent word or one that is not a number.

A few edges need care. The second word starts right after the first blank and runs to the next blank or to the end of the line, so "HTTP/1.0 200" without a reason phrase is covered. With two blanks in a row that word is empty, ReferenceDecimal gives -1, and no code is demanded, which avoids taking a side on how repeated blanks are split. For the length, "-0" is not negative, so the sign check applies only when the digits after the minus sign give more than zero. A NUL or a line end inside the text makes it something other than a plain decimal number.

The comment at the top of the file lists the invariants, so it has to state the new ones. The existing guarantees remain: the protocol comparison, the -1 for a line without a blank, the lower bound on the length and the exact reading of decimals within 31 bits. Useful inputs to keep in mind are "HTTP/1.0 404 Not Found", "2147483647", "2147483648" and "-1", since they sit on the normal path and on both sides of the limits.

@@ -3,11 +3,12 @@
 // For every line:
 // - the status line's protocol is its text before the first blank, and a
 //   line without a blank has no code;
+// - a plain decimal number within 31 bits right after that blank is the code;
 // - a chunk size is -1 or the value of the line's plain hexadecimal number
 //   (extension and surrounding blanks and controls dropped), never negative
 //   otherwise and never beyond 31 bits, as an independent reading finds it;
-// - a Content-Length is -1 or a count of bytes, and a plain decimal number
-//   within 31 bits reads as itself.
+// - a Content-Length is -1 or a count of bytes; a plain decimal number
+//   within 31 bits reads as itself, and a larger or a negative one as -1.
 #include "FuzzSupport.h"
 #include "codecs/StringList.h"
 #include "http/ResponseParsing.h"
@@ -22,6 +23,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The first value that does not fit 31 bits.
+constexpr int64_t kBeyond31Bits = 0x80000000;
+
+// A plain decimal number read without the system's integer conversion: -1
+// when the text is empty or holds anything but digits, kBeyond31Bits for
+// every value that does not fit 31 bits.
+int64_t ReferenceDecimal(const std::string& text) {
+  if (text.empty()) return -1;
+  int64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kBeyond31Bits) value = kBeyond31Bits;
+  }
+  return value;
 }
 
 // The chunk size read without the system's integer conversion.
@@ -43,15 +61,29 @@
 
 void CheckLine(const std::string& line) {
   const TStatusLine status = ParseStatusLine(line);
-  Check(status.Protocol == line.substr(0, line.find(' ')), "protocol is not the first word");
-  if (line.find(' ') == std::string::npos) Check(status.Code == -1, "a code without a blank");
+  const size_t blank = line.find(' ');
+  Check(status.Protocol == line.substr(0, blank), "protocol is not the first word");
+  if (blank == std::string::npos) {
+    Check(status.Code == -1, "a code without a blank");
+  } else {
+    const std::string rest = line.substr(blank + 1);
+    const int64_t code = ReferenceDecimal(rest.substr(0, rest.find(' ')));
+    if (code >= 0 && code < kBeyond31Bits) Check(status.Code == code, "decimal status code misread");
+  }
 
   Check(ParseChunkSize(line) == ReferenceChunkSize(line), "chunk size differs from the reference reading");
 
   const int32_t length = ParseContentLength(line);
   Check(length >= -1, "negative Content-Length");
-  const bool decimal = !line.empty() && line.size() <= 10 && line.find_first_not_of("0123456789") == std::string::npos;
-  if (decimal && std::stoll(line) <= 0x7FFFFFFF) Check(length == std::stoll(line), "decimal length misread");
+  const int64_t decimal = ReferenceDecimal(line);
+  if (decimal == kBeyond31Bits) {
+    Check(length == -1, "oversized decimal length accepted");
+  } else if (decimal >= 0) {
+    Check(length == decimal, "decimal length misread");
+  }
+  // "-0" is not negative, so the digits must give more than zero.
+  const bool negative = !line.empty() && line[0] == '-' && ReferenceDecimal(line.substr(1)) > 0;
+  if (negative) Check(length == -1, "negative decimal length accepted");
 }
 
 }  // namespace
